While a search list is open, its rows are tied to positions in the data set, not to records. If a record is inserted or removed meanwhile, Pesquisar can move to the wrong record and PesquisaLista can return the wrong key, both silently. Cancelling a blank pending insertion above the chosen row carries the same risk. A list row should keep standing for the record it was opened with. If a chosen record is gone by the time it is needed, whether deleted or replaced by a reload, tell the user to search again, return false and leave the selection unchanged.

The table built by choiceTableOf does not copy the data. Its two readers take a list row r and pass it straight to textAt and valueAt on the live data set. That is deliberate, because these lists can run over very many records. It also means that list row r always denotes whatever record stands at position r at the moment of reading, even if that was not the record there when the list opened.

The answers have the same weakness. Pesquisar turns the chosen list row directly into setRecNo(row + 1), and PesquisaLista reads each chosen key with valueAt(r, keyIndex). Both happen after a modal list has returned. A modal list runs its own event loop, so a handler or a finished load can change the data set in between. That is probably rare, but when it happens the result is a plausible wrong record and not an error.

Take three records with keys 001, 014 and 020, and suppose the user marks list row 1, which is 014. If a record is inserted at row 0 before the list closes, 001 now stands at row 1 and 014 at row 2. Today setRecNo(2) lands on 001, and PesquisaLista collects the key 001. If 001 is deleted instead, row 1 holds 020, and that is the key collected.

The data set already announces what I need. It emits rowsInserted and rowsRemoved with a zero-based row, and modelAboutToBeReset before its whole content is replaced. I can listen to these while the table exists and translate a list row into the present data set row. A small class in the anonymous namespace, ListedRows, does this job, with rowOf as its single question.

The obvious alternative is to copy all keys, or all rows, before showing the list. That contradicts the way ChoiceRows is meant to work, since it reads rows as they are needed and copies none. It would also make every search pay for something that seldom happens. Searching again by key afterwards does not work either: Pesquisar has no key field, and a key may stand on several rows.

So ListedRows keeps only a short log of insertions and removals, and rowOf replays it. An insertion at or above the row pushes it down by one, a removal above it pulls it up by one, and a removal of the row itself gives -1. With an empty log, rowOf returns the list row it was given, so an undisturbed search reads the same cells as before. The cost per cell grows with the number of changes made while the list is open, not with the number of records.

With the example above, the insertion at row 0 makes rowOf(1) return 2, so Pesquisar calls setRecNo(3) and arrives at 014, and PesquisaLista collects 014. With the deletion of row 0, rowOf(1) returns 0, which is again 014. If row 1 itself is deleted, rowOf(1) returns -1.

The readers have to use the same translation as the answers. If only the answers were corrected, a list repainted after the insertion would show 001 on row 1 while confirming it meant 014. That is why the shared ListedRows is created first and handed to the function that builds the table, and both lambdas hold it through a shared_ptr. choiceTableOf keeps its signature and goes through the same builder, so a table it returns follows its records as well. A row that is gone reads as an empty string.

A reload is different from single insertions and removals, because nothing says which new row corresponds to which old one. After a reset, rowOf therefore returns -1 for every list row, and the log is emptied because it no longer matters. The same answer covers a data set that has been destroyed, which the QPointer detects. This replaces the QPointer that the readers hold today.

Pesquisar has one more case, a pending insertion. Moving the data set while it is inserting posts the new record if it was modified and cancels it otherwise, and a cancelled insertion takes its row away. If that row sits above the chosen one, a position computed beforehand is one too high by the time the move takes place. Whether setRecNo compensates for this internally still has to be checked, but the caller should not depend on it. I call CheckBrowseMode first when the state is dsInsert, then ask rowOf again. I skip this when the chosen row is the current one, so choosing the row being inserted goes straight to setRecNo as it does now. An exception from the post still propagates.

When a chosen record is gone, silence would be wrong, since false otherwise reads as a cancelled list. Both searches show an information box saying that the records changed and asking for a new search, and then return false. In PesquisaLista one lost record among several is enough to refuse the whole answer, because a partial selection would look like something the user confirmed. The return comes from inside the loop that collects the keys, before selection is given a new value.

Two situations stay as they are on purpose. With position false, Pesquisar does not need the record, so it still returns true for a chosen row without looking it up. When the user confirms with nothing marked, the key loop has no rows to check, so an empty answer is accepted even after a reload. Edits to a record's values still show in the list, because the readers continue to read the data set and only the row number is translated.

The lifetime of the connections needs care, because the lambdas in ListedRows capture this. I give them a QObject member as context, so they are disconnected when the object goes away. That member also makes the class non-copyable, which is what I want. A table that someone keeps for long goes on logging changes, but ChoiceRows already offers fixed() for that use.

A test can install an interaction whose chooseOne or chooseMany changes the data set before it answers. It should pin down an insertion above the chosen row, a removal above it, the removal of the row itself and a reload, checking the record reached or the selection string each time. For the last two it should expect the box, a false result and an untouched selection. One more case should open Pesquisar with a blank insertion pending above the chosen row and check the record it ends on.

@@ -5,6 +5,8 @@
  * PesquisaLista seeds checks from a selection string and writes the chosen keys back through
  * formatSelection. Through rowsOf, each of the three throws EDatabaseError when the source or its
  * data set is missing.
+ * A list row stands for the record it was opened with: ListedRows follows the records that move
+ * while the list is open, and a choice whose record is gone is refused with a message.
  */
 #include "clientlib/search.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <memory>
+
 namespace fiscal::clientlib {
 
 namespace {
@@ -30,11 +34,70 @@
     return dataSource->DataSet();
 }
 
-} // namespace
-
-ChoiceTable choiceTableOf(dataset::TDataSource *dataSource, const QString &keyField)
-{
-    dataset::TClientDataSet *ds = rowsOf(dataSource);
+// The records of a data set as they stood when a list was built over them. Only the insertions and
+// removals since then are kept, so following costs nothing per record.
+class ListedRows {
+public:
+    explicit ListedRows(dataset::TClientDataSet *ds) : m_ds(ds)
+    {
+        using dataset::TClientDataSet;
+        QObject::connect(ds, &TClientDataSet::rowsInserted, &m_context,
+                         [this](int row) { m_moves.append(Move{row, true}); });
+        QObject::connect(ds, &TClientDataSet::rowsRemoved, &m_context,
+                         [this](int row) { m_moves.append(Move{row, false}); });
+        // Nothing tells which new row was which old one, so a reload loses them all.
+        QObject::connect(ds, &TClientDataSet::modelAboutToBeReset, &m_context, [this] {
+            m_reset = true;
+            m_moves.clear();
+        });
+    }
+
+    dataset::TClientDataSet *dataSet() const { return m_ds; }
+
+    // The data set row where the record of that list row stands now; -1 when it is gone.
+    int rowOf(int listRow) const
+    {
+        if (!m_ds || m_reset) {
+            return -1;
+        }
+        int row = listRow;
+        for (const Move &move : m_moves) {
+            if (move.inserted) {
+                if (move.row <= row) {
+                    ++row;
+                }
+            } else if (move.row == row) {
+                return -1;
+            } else if (move.row < row) {
+                --row;
+            }
+        }
+        return row;
+    }
+
+private:
+    struct Move {
+        int row;
+        bool inserted;   // false: removed
+    };
+
+    QPointer<dataset::TClientDataSet> m_ds;
+    QList<Move> m_moves;
+    bool m_reset = false;
+    QObject m_context;   // ends the connections with this object
+};
+
+// For a choice that cannot be carried out because its record is gone.
+void reportGone(const QString &title)
+{
+    interaction().message(mtInformation, title,
+                          QStringLiteral("Os registros mudaram durante a pesquisa. Pesquise novamente."),
+                          mbOK, dialogParent());
+}
+
+ChoiceTable tableOver(const std::shared_ptr<ListedRows> &listed, const QString &keyField)
+{
+    dataset::TClientDataSet *ds = listed->dataSet();
     ChoiceTable table;
     QList<int> columns;
     if (!keyField.isEmpty()) {
@@ -60,23 +123,37 @@
     if (!ds->Active()) {
         return table;
     }
-    // Read from the data set as the list needs them; a data set gone away reads as empty.
-    const QPointer<dataset::TClientDataSet> rows(ds);
+    // Read from the data set as the list needs them, each at the row where its record stands by
+    // then; a record or a data set gone away reads as empty.
     // List column c maps to field columns[c]. With key field 3 and visible fields 0, 1 and 3,
     // columns is [3,0,1], so list column 0 reads field 3. The first reader gives display text and
     // the second the raw value, with a missing value read as "".
     table.rows = ChoiceRows(
         ds->rowCount(), int(columns.size()),
-        [rows, columns](int r, int c) { return rows ? rows->textAt(r, columns.at(c), true) : QString(); },
-        [rows, columns](int r, int c) { return rows ? rows->valueAt(r, columns.at(c)).value_or(QString()) : QString(); });
+        [listed, columns](int r, int c) {
+            const int at = listed->rowOf(r);
+            return at < 0 ? QString() : listed->dataSet()->textAt(at, columns.at(c), true);
+        },
+        [listed, columns](int r, int c) {
+            const int at = listed->rowOf(r);
+            return at < 0 ? QString() : listed->dataSet()->valueAt(at, columns.at(c)).value_or(QString());
+        });
     table.current = ds->currentRow();
     return table;
 }
 
+} // namespace
+
+ChoiceTable choiceTableOf(dataset::TDataSource *dataSource, const QString &keyField)
+{
+    return tableOver(std::make_shared<ListedRows>(rowsOf(dataSource)), keyField);
+}
+
 bool Pesquisar(dataset::TDataSource *dataSource, const QString &title, bool, bool position)
 {
     dataset::TClientDataSet *ds = rowsOf(dataSource);
-    const ChoiceTable table = choiceTableOf(dataSource);
+    const auto listed = std::make_shared<ListedRows>(ds);
+    const ChoiceTable table = tableOver(listed, QString());
     if (table.rows.isEmpty()) {
         interaction().message(mtInformation, title, QStringLiteral("Não há registros para pesquisar."),
                               mbOK, dialogParent());
@@ -88,8 +165,19 @@
         return false;
     }
     if (position) {
-        // setRecNo counts from 1, so list row 0 becomes record 1.
-        ds->setRecNo(row + 1);
+        int at = listed->rowOf(row);
+        // Leaving a blank insertion drops its row and shifts those below, so it is settled before
+        // the position is final.
+        if (at >= 0 && at != ds->currentRow() && ds->State() == dataset::dsInsert) {
+            ds->CheckBrowseMode();
+            at = listed->rowOf(row);
+        }
+        if (at < 0) {
+            reportGone(title);
+            return false;
+        }
+        // setRecNo counts from 1, so data set row 0 becomes record 1.
+        ds->setRecNo(at + 1);
     }
     return true;
 }
@@ -103,7 +191,8 @@
     const QString emptyText = bar < 0 ? QStringLiteral("Não há registros para pesquisar.")
                                       : titleAndEmptyText.mid(bar + 1);
 
-    ChoiceTable table = choiceTableOf(dataSource, keyField);
+    const auto listed = std::make_shared<ListedRows>(rowsOf(dataSource));
+    ChoiceTable table = tableOver(listed, keyField);
     if (table.rows.isEmpty()) {
         interaction().message(mtInformation, title, emptyText, mbOK, dialogParent());
         return false;
@@ -131,7 +220,13 @@
     QSet<QString> seen;
     // A key chosen on several rows is kept once, in the order the rows came back.
     for (int r : *rows) {
-        const QString key = ds->valueAt(r, keyIndex).value_or(QString());
+        const int at = listed->rowOf(r);
+        // One lost record refuses the whole answer: a partial selection was never confirmed.
+        if (at < 0) {
+            reportGone(title);
+            return false;
+        }
+        const QString key = ds->valueAt(at, keyIndex).value_or(QString());
         if (!seen.contains(key)) {
             seen.insert(key);
             keys.append(key);
